The five-cycle ping test is harder to follow and weaker than it needs to be. The four log lines of a loss of connectivity are written out twice. The loop leaves through a break in its middle, and the test body locks a mutex by hand to read the diagnostics runs. Only the first run's hosts are compared, and a wrong number of runs ends the test before the application is shut down. Please state each expectation once, compare the hosts of both runs, and let the test reach the shutdown whatever the diagnostics comparison finds.

The test scripts five replies and expects the events success, failure, failure, success, failure. Cycles 2 and 5 each follow a success, so both start diagnostics, and the test then compares events, backend calls, diagnostics runs and log lines. I want to keep those comparisons, but the code around them carries more bookkeeping than the facts require, and in one place the bookkeeping weakens a check.

That place is the block about the diagnostics runs. It takes the lock, asserts with ASSERT_EQ that diagnosed holds two entries, and compares only diagnosed[0] with the Eu hosts. The second entry is counted but its content is never looked at. If the run of cycle 5 received the Dev hosts, the present block would still pass, because the size is 2 and the first entry is right. The log comparison expects region=eu for both runs, but that text does not say which hosts the run was handed.

The ASSERT_EQ has a second drawback. When it fails it returns from the test body, so the log comparison and the final shutdown call are both skipped. The comment on that last line says the ping's task ends there, while the clock and the listener's record still exist. With an early return that record, a local of the test, is destroyed while the task may still be using it, so a plain wrong count could turn into a confusing crash. An EXPECT_EQ on the whole list of runs covers the count and both host lists, and lets the test carry on to the shutdown.

Comparing both runs with the Eu hosts should be safe with the program as it stands. The service runs its diagnostics for the current region's default hosts, and nothing in the cycles I am touching switches the region. The expected log lines already contain region=eu for the run of cycle 2 and for the run of cycle 5, so a list of two equal host vectors follows from what the test already claims.

To make that comparison a single expression, I move the mutex and the vector into a small class, DiagnosedHosts. Its run coroutine records the hosts and returns the same failing report as today, with {} as the rendered JSON, and runs returns a copy taken under the lock. I could keep the two locals and only extend the block with a check of diagnosed[1], but the test body would still have to know about the lock, and it would still need an aborting size check before indexing. PingEvents treats the received payloads the same way, so the two recorders now read alike.

The coroutine's lifetime deserves a check. The lambda stored in options.diagnostics stops being a coroutine and just forwards to diagnosed.run, moving the hosts into a by-value parameter that belongs to the coroutine's frame. The frame refers to diagnosed through this. That object is a local of the test declared where the mutex was, so it lives exactly as long as the state that the lambda captures by reference today. The lock is again taken in a body without any co_await, so it is not held across a suspension.

The loop is the next awkward spot. It runs while cycle <= expected.size(), waits for the event, and breaks on the last cycle before the clock moves. The line after the loop then waits for the same five events again. Using cycle < expected.size() removes the break and leaves the last wait to that line, which compares the payloads anyway. With five expected events, the present loop waits for events 1 to 5 and advances the clock four times. The new loop waits for events 1 to 4 and also advances four times, and the expectation after it waits for event 5. A sixth ping therefore still never comes due, and the exact call count still holds. I keep that reason in the comment, because the missing advance is deliberate.

For the log lines, the four texts of a loss appear once for cycle 2 and once for cycle 5, with the repeated=1 line between them. I name the four lines loss, copy them into logged, add the repeated line and then append loss again. The resulting list has nine entries in the same order as today: the failed ping, the notice that connectivity dropped, the diagnostics result and the host warning, then the failed ping with repeated=1, then the first four again. A helper function would also work, but a single test uses these lines, and a local keeps them beside the comment that assigns them to cycles.

I consider building the expected lines in a loop over the five replies, deriving each cycle's output from the one before. That would reimplement the service's rule inside its own test, and a mistake in the rule could then appear on both sides. Literal lines with one named group stay independent of the implementation and are still short.

No production code is involved, and the script, the clock steps and the expected texts keep their values. The test pins everything it pins today, and in addition the hosts of the second diagnostics run. If the number of runs is wrong, the failure message now prints both whole lists instead of only two sizes, which should make it quicker to see which cycle misbehaved.

@@ -20,6 +20,24 @@
 using protocol::kPingPath;
 
 using Ping = BackendTest;
+
+// The hosts of each diagnostics run, in order; every run reports a problem with gRPC connections.
+class DiagnosedHosts {
+ public:
+  asio::awaitable<DiagnosticReport> run(std::vector<std::string> hosts) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(std::move(hosts));
+    co_return DiagnosticReport{false, [] { return std::string("{}"); }};
+  }
+  std::vector<std::vector<std::string>> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<std::string>> runs_;
+};
 
 TEST(PingEventTest, SerialisesAdjacentlyTagged) {
   // The latency alone selects the variant: without one the event is a failure and has no data key.
@@ -49,15 +67,10 @@
   PingEvents events;
   (*app)->listen("network_ping", [&](std::uint32_t, const shell::Json& payload) { events.add(payload); });
 
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> diagnosed;
+  DiagnosedHosts diagnosed;
   PingOptions options;
   options.clock = &clock;
-  options.diagnostics = [&](std::vector<std::string> hosts) -> asio::awaitable<DiagnosticReport> {
-    std::lock_guard lock(mutex);
-    diagnosed.push_back(std::move(hosts));
-    co_return DiagnosticReport{false, [] { return std::string("{}"); }};
-  };
+  options.diagnostics = [&](std::vector<std::string> hosts) { return diagnosed.run(std::move(hosts)); };
   tracing::testing::ScopedCapture capture;
   PingService::start(*app, options);
 
@@ -66,34 +79,31 @@
   const std::string success = R"({"data":{"latency_ms":0},"event":"success"})";
   const std::string failure = R"({"event":"failure"})";
   const std::vector<std::string> expected = {success, failure, failure, success, failure};
-  for (std::size_t cycle = 1; cycle <= expected.size(); ++cycle) {
+  // The clock isn't advanced after the last event: a sixth ping never comes due, so the call count
+  // below can be exact.
+  for (std::size_t cycle = 1; cycle < expected.size(); ++cycle) {
     events.wait_for(cycle);
-    // Leaving before another advance keeps a sixth ping from coming due, so the call count below
-    // can be exact.
-    if (cycle == expected.size()) break;
     clock.wait_for_sleepers(1);  // the next tick is due 5 s later
     clock.advance(std::chrono::seconds(5));
   }
   EXPECT_EQ(events.wait_for(expected.size()), expected);
   EXPECT_EQ(backend->calls(kPingPath).size(), expected.size());
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(diagnosed.size(), 2U);
-    EXPECT_EQ(diagnosed[0], PingService::diagnostics_hosts(Region::Eu));
-  }
+  const auto eu_hosts = PingService::diagnostics_hosts(Region::Eu);
+  EXPECT_EQ(diagnosed.runs(), (std::vector<std::vector<std::string>>{eu_hosts, eu_hosts}));
   // The second failure repeats the first: only counted, and the count written once a ping
   // succeeds; the failure after that success is whole again.
   const std::string denied_text =
       R"(status: PermissionDenied, message: "no", details: [], metadata: MetadataMap { headers: {} })";
-  // Cycle 2 gives the first four lines, cycle 3 none, cycle 4 the repeated=1 line and cycle 5 the
-  // last four.
-  EXPECT_EQ(
-      lines(capture, "grpc::ping_service"),
-      (std::vector<std::string>{"Ping failed error=" + denied_text, "connectivity dropped, running diagnostics...",
-                                "Diagnostic ran: {} region=eu", "one or more hosts have problems with gRPC connections",
-                                "Ping failed error=" + denied_text + " repeated=1", "Ping failed error=" + denied_text,
-                                "connectivity dropped, running diagnostics...", "Diagnostic ran: {} region=eu",
-                                "one or more hosts have problems with gRPC connections"}));
+  const std::string ping_failed = "Ping failed error=" + denied_text;
+  const std::vector<std::string> loss = {ping_failed, "connectivity dropped, running diagnostics...",
+                                         "Diagnostic ran: {} region=eu",
+                                         "one or more hosts have problems with gRPC connections"};
+  // Cycle 2 gives the lines of a loss, cycle 3 none, cycle 4 the repeated=1 line and cycle 5 the
+  // lines of a loss again.
+  std::vector<std::string> logged = loss;
+  logged.push_back(ping_failed + " repeated=1");
+  logged.insert(logged.end(), loss.begin(), loss.end());
+  EXPECT_EQ(lines(capture, "grpc::ping_service"), logged);
   (*app)->shutdown();  // the ping's task ends here, while the clock and the listener's record exist
 }
 
